A layout file can place a LineChart and style its grid, but not give it any data: the chart shows no lines until a script sets the series, and its x range cannot be set from the layout either.

Let a layout supply `series`, a list of entries with `points` (`[x, y]` pairs, or plain y values counted from x = 0), `color` and `yRange`, plus an `xRange` on the chart. Ranges left out should fit the given points. Unusable values should be ignored with a warning, as for other properties. Scripts that fill their own charts must keep working unchanged.

`MakeLineChart` reads the graphic's basics, then `lineWidth`, `gridColor` and `gridLines`, and returns the chart. The property comment says outright that series are set by the script that owns the chart. A layout that wants a fixed chart, or sample data to judge the styling by, therefore gets grid lines and nothing else.

The component itself is ready for more. `LineChart` has a public `SetSeries`, a `Series` struct with `points`, `color`, `min_y` and `max_y`, and public `minX` and `maxX` that default to 0 and 1. What is missing is purely the reading of these from JSON, so the work belongs in the layout factory and its `Props` helper.

Take a chart whose layout has `"series": [{"points": [12, 30, 18], "color": "#FF8000"}]`. Today `MakeLineChart` never asks for `series`, so the key is silently ignored, the chart holds no series, and its x range stays 0 to 1. With the new lines the chart holds one orange series with the points (0, 12), (1, 30) and (2, 18), a y range of 12 to 30 and an x range of 0 to 2. The last point then sits at the right edge, a third of the way up.

The ranges need a sensible default. The struct's own defaults are 0 to 1, and `LineChart` holds values outside a range at the edge. If I kept those defaults, all three points above would be pressed against the top edge, and the last two would share the right edge. That looks like a broken chart rather than a missing property. Fitting the range to the points gives a readable picture without further settings, and an explicit `yRange` or `xRange` still wins because it is read after the fit.

The y range is fitted per series, since the chart scales each series from its own range so that different units can share one rectangle. The x range belongs to the chart as a whole, so I collect the points of every series and fit it once over all of them. The consequence is that two series in the same unit get different vertical scales unless both entries carry the same `yRange`. That matches what the component is for, and the property makes it easy to override.

`FitRange` takes a pointer to member for the coordinate, so the same few lines serve x and y. Without points it leaves `lo` and `hi` as they are. This keeps existing charts safe: with no `series` and no `xRange`, the collected list is empty, `minX` and `maxX` stay at 0 and 1, and `SetSeries` is not called. A script finds the same chart as before.

For an explicit range I considered the existing `GetRange`, but it also accepts a single number and sets both ends to it. That suits a particle's lifetime, whereas for an axis it gives an empty range, which `LineChart` draws with everything in the middle. `GetSpan` therefore accepts just a pair whose second number is greater than its first. `ReadLayoutVector2` already checks the shape of the pair, and with a fallback of (0, 0) a malformed value fails the same comparison as a reversed or empty one.

So `"yRange": [30, 0]` on the example entry produces a warning, and the fitted range of 12 to 30 stays. `"yRange": [0, 40]` replaces it, and the point with y = 30 then lies three quarters of the way up. Someone may want a reversed axis one day, for ranks say, but whether the drawing code copes with one still has to be checked, so a warning is the honest answer for now.

The points accept two spellings. Pairs are needed when x is a meaningful value such as a floor or a day, but for evenly spaced samples writing the index by hand is only noise. A bare number therefore becomes a y value with its position in the list as x. One case deserves attention: `"points": [12, 30]` means two samples, (0, 12) and (1, 30), and not a single point at x = 12. A single point is written `[[12, 30]]`, and the property comment shows the nesting.

A broken element in `points` makes the whole list unusable instead of being skipped. Dropping one element would quietly draw a line straight across the gap, and the author would have to spot that by eye. `GetPoints` builds a local vector and assigns it to `out` at the end, so a failure halfway through leaves no partial data behind. The series is then still created, empty, with its colour.

Keeping that empty series matters because scripts address series by index. If an entry with bad points vanished, later entries would move down by one, and a script calling `SetSeries(1, ...)` would replace the wrong line. `GetList` applies the same strictness one level up: if any entry of `series` is not an object, the whole property is rejected with a warning. Without that check a stray number would pass unnoticed, because `Props` treats a value that is not an object as having no keys.

Each entry is read through its own `Props`, which gives it the colour handling and warnings that other properties have. I pass a type name with the index, such as `LineChart.series[1]`, so that a warning points at the right entry. `Props` takes that name as a `const char*` and probably stores the pointer, so the string is a named local in `ReadSeries` that outlives the reader.

A script may also take over a chart that has sample data in its layout. `SetSeries` replaces entries by index, so a script with fewer series than the layout has to call `ClearSeries` first, and it should set the x range itself because the layout's data has already moved it. Neither point affects charts whose layouts hold no `series` or `xRange`. The comment on the `LineChart` properties has to change, since its remark about scripts would otherwise be false.

A test should create a chart from the example entry and check the three points, the colour, `min_y` 12, `max_y` 30, `minX` 0 and `maxX` 2. It should also pin explicit ranges winning over fitted ones, a reversed `yRange` leaving the fit in place with a warning, and an x range spanning two series of different extent. Further cases are a bad point giving an empty series at its index, a non-object entry rejecting the list, and a chart without these properties keeping zero series and the range 0 to 1.

@@ -24,12 +24,18 @@
 //                   sizeVariance, startColor, endColor, rotationSpeed [min, max] or a number,
 //                   randomStartRotation, emitRadius, worldSpace, playOnAwake, ignoreTimeScale,
 //                   destroyWhenDone, sortingOrder, seed
-// LineChart:        color (background, clear by default), raycastTarget, lineWidth, gridColor, gridLines
-//                   (series are set by the script that owns the chart)
+// LineChart:        color (background, clear by default), raycastTarget, lineWidth, gridColor, gridLines,
+//                   xRange [min, max] (fitted to the points of all series unless given; 0..1 without points),
+//                   series: a list of objects with points ([[x, y], ...], or [y, ...] with x counting from 0),
+//                   color, yRange [min, max] (fitted to the series' own points unless given).
+//                   A script that owns the chart can set the series itself instead
 // Mask:             showMaskGraphic        RectMask2D: (none; clips like a Mask that shows its picture)
 #include "engine/render/RenderComponents.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -115,6 +121,31 @@
     if (v == none) Bad(key);
     else out = v;
   }
+  // A list of [x, y] pairs; a bare number is a y whose x is its place in the list, from 0. One bad
+  // element makes the whole list unusable.
+  void GetPoints(const char* key, std::vector<Vector2>& out) const {
+    if (!Has(key)) return;
+    const json& list = At(key);
+    const Vector2 none{-1e30f, -1e30f};
+    std::vector<Vector2> points;
+    bool good = list.is_array();
+    for (std::size_t i = 0; good && i < list.size(); ++i) {
+      const json& v = list[i];
+      const Vector2 point =
+          v.is_number() ? Vector2{static_cast<float>(i), v.get<float>()} : ReadLayoutVector2(v, none);
+      good = point != none;
+      points.push_back(point);
+    }
+    if (good) out = std::move(points);
+    else Bad(key);
+  }
+  // A [min, max] pair with max above min (the fallback is an empty range, so it fails like one).
+  void GetSpan(const char* key, float& lo, float& hi) const {
+    if (!Has(key)) return;
+    const Vector2 v = ReadLayoutVector2(At(key), {0, 0});
+    if (v.x < v.y) lo = v.x, hi = v.y;
+    else Bad(key);
+  }
   // A number or a [min, max] pair.
   void GetRange(const char* key, float& lo, float& hi) const {
     if (!Has(key)) return;
@@ -127,6 +158,15 @@
     std::string path;
     Get(key, path);
     if (!path.empty()) out = Resources::LoadSprite(path);
+  }
+  // A list of objects, for the caller to read one by one; nullptr when absent or unusable.
+  const json* GetList(const char* key) const {
+    if (!Has(key)) return nullptr;
+    const json& list = At(key);
+    const auto is_object = [](const json& v) { return v.is_object(); };
+    if (list.is_array() && std::all_of(list.begin(), list.end(), is_object)) return &list;
+    Bad(key);
+    return nullptr;
   }
   // One of a list of names; the index of the name found.
   template <class E, std::size_t N>
@@ -195,6 +235,30 @@
   return img;
 }
 
+// Sets lo and hi to the smallest and largest value of one coordinate among the points; without points
+// both stay as they are.
+void FitRange(const std::vector<Vector2>& points, float Vector2::*axis, float& lo, float& hi) {
+  if (points.empty()) return;
+  lo = hi = points.front().*axis;
+  for (const Vector2& point : points) {
+    lo = std::min(lo, point.*axis);
+    hi = std::max(hi, point.*axis);
+  }
+}
+
+// One entry of LineChart.series. An entry with unusable points still gives an (empty) series, so the
+// entries after it keep their index.
+LineChart::Series ReadSeries(const json& j, GameObject* obj, std::size_t index) {
+  const std::string type = "LineChart.series[" + std::to_string(index) + "]";  // must outlive p
+  Props p(j, obj, type.c_str());
+  LineChart::Series series;
+  p.GetPoints("points", series.points);
+  p.GetColor("color", series.color);
+  FitRange(series.points, &Vector2::y, series.min_y, series.max_y);
+  p.GetSpan("yRange", series.min_y, series.max_y);
+  return series;
+}
+
 Component* MakeLineChart(GameObject* obj, const json& j) {
   Props p(j, obj, "LineChart");
   auto* chart = obj->AddComponent<LineChart>();
@@ -202,6 +266,16 @@
   p.Get("lineWidth", chart->lineWidth);
   p.GetColor("gridColor", chart->gridColor);
   p.Get("gridLines", chart->gridLines);
+  std::vector<Vector2> all;  // the points of every series: they share the x range
+  if (const json* list = p.GetList("series")) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      LineChart::Series series = ReadSeries((*list)[i], obj, i);
+      all.insert(all.end(), series.points.begin(), series.points.end());
+      chart->SetSeries(static_cast<int>(i), std::move(series));
+    }
+  }
+  FitRange(all, &Vector2::x, chart->minX, chart->maxX);
+  p.GetSpan("xRange", chart->minX, chart->maxX);
   return chart;
 }
 
